Band-plan replies are stored without checking that their numbers fit. A base or spacing too large for 32 bits in hertz wraps to a small wrong frequency, and an offset above 65535 is cut to 16 bits. The user then sees, and may send back, a plan the radio never reported. Such a value should count as absent, so the record keeps what it had. `DigitsAt` should likewise give none for a number that does not fit 32 bits. The plan's layout and default values should also be stated once, for reading and sending alike. Lines sent must stay the same.

The trouble starts in `TakeBandPlanReply`. It reads three numbers at fixed positions, multiplies base and spacing by 100, casts the offset to `std::uint16_t`, and hands each result to the record. Nothing between the read and the setter asks whether the number survives that step. The multiplication is done on a `std::uint32_t`, so it wraps silently, and the cast drops the high bits just as silently.

The base shows it best, because its eight digits have room for more than the record can hold. With the reply "BC A1 42949673 0125 380", the base column reads 42,949,673, and that times 100 is 4,294,967,300. This is 4 more than 32 bits can count, so the present lines store a base of 4 Hz. Under the new lines the count is compared with 42,949,672, the largest one that still fits after scaling. The base is refused and the record keeps its old one, while 12,500 Hz and 380 are stored as before.

The offset has the same fault with a worse disguise. In "BC A1 08510125 0125 65916" the offset reads as 65,916, and the cast turns it into 380. That is a perfectly ordinary offset, and it is also the default used in this code, so nobody looking at the plan would suspect it. With the check against the 16-bit maximum, 65,916 is treated as absent and the stored offset stays.

`DigitsAt` has its own version of the problem one level lower. It accumulates with `value * 10` for as long as digits follow, so a long run wraps before any caller gets a chance to test it. The run "4294967676" comes back as 380 today. A range check in `TakeBandPlanReply` alone would therefore be incomplete, because it would be judging a number that may already have wrapped. Both levels have to be right.

For `DigitsAt` I use `std::from_chars` on the same text from `ReplyFrom0`. For an unsigned type it takes decimal digits up to the first non-digit, skips no blanks and accepts no sign, which is what the present loop does. It reports an error both when no digit stands at the position and when the number is out of range, so one test of `ec` covers both cases. Leading zeros are harmless, so "08510125" still gives 8,510,125. I prefer this to adding an overflow test to the hand-written loop, since the library function already states the rule I want.

Returning none for an oversized number is a visible change for callers of `DigitsAt`. The reader for the type 63 scanners tests the optional before using the offset, so an oversized number there simply counts as no value. I think that is the right answer for any caller, because a wrapped number was never a meaningful result. A number that fits is returned exactly as before.

The alternative is to clamp, storing the largest value that fits. I reject that because the clamped figure would still be something the radio did not say, and it would look like a real setting. Refusing the whole reply when one number is bad is also possible. But the present function takes each value on its own and skips a missing one, and an oversized number fits that scheme naturally as one more kind of missing value. So a bad base does not discard a good spacing.

While I am here, the layout itself needs one home. The reader knows it as positions 6, 15 and 20, and the writer knows it as "%08u %04u %03u" together with two divisions by 100. These are the same three columns: widths 8, 4 and 3 with one blank between them, starting at 6, give exactly 15 and 20. If I only add limits to the reader, the factor of 100 and the widths stay scattered over both functions. A `PlanColumn` that carries position, width, unit and limit lets both directions work from the same facts.

The later positions are computed from the earlier column through `NextAt`, and two `static_assert` lines pin them to 15 and 20. If someone changes a width, the build stops instead of the reader quietly looking one character off. The limit sits in the column too, because it belongs to the type the value is stored as: 32 bits for base and spacing, 16 bits for the offset. Dividing the limit by the unit before comparing means that the check itself cannot overflow.

The writer must not change what goes out. A base of 851,012,500 Hz with spacing 12,500 Hz and offset 380 gives "08510125 0125 380", as it does now. `ColumnText` pads with zeros up to the width and never shortens, which matches how the printf widths behave. A spacing of 1,000,000 Hz therefore still comes out as "10000", five digits, and I leave that as it is. Integer division also still drops whatever is below 100 Hz.

A plan without a base is the special case in `BandPlanLine`. Today it is a second format string with "00000000 0500 380" written out by hand. I express it as a plan with base 0, spacing 50,000 Hz and offset 380, and send it through the same columns, which yields the same text. The stored spacing and offset are still ignored in that case. The line is then put together by `Printf`, so the 64-byte buffer and the need for `cstdio` disappear.

The Type II defaults are the same kind of data, namely a base, a spacing and an offset. I gather them into `BandPlan` values next to the unset one, so that the default figures can be compared at a glance. The UHF plan is 406 MHz and the VHF plan is 150 MHz, each with 25,000 Hz and 380. `StoreTypeIIDefaults` picks one of them and still fills only the fields that are 0. The unset plan's 50,000 Hz differs from the 25,000 Hz here, and I keep that difference on purpose because both figures already go to radios.

Tests should pin the boundary on both sides. A base of 42949672 must store 4,294,967,200 Hz, and 42949673 must leave the earlier base alone while spacing and offset are still taken. For the offset, 65535 is stored and 65536 is not. A spacing run that is too long deserves one case of its own. `DigitsAt` should give 4,294,967,295 for "4294967295" and none for "4294967296", for an empty rest and for a position holding a blank.

On the sending side, the tests should compare whole lines: one for a filled plan, one for a plan without a base but with some spacing and offset stored, and one with a spacing wider than its column. Feeding the three columns of a sent line back in as a "BC" reply and comparing the record is also worth having, since the shared description is meant to guarantee that agreement. A UHF and a VHF bank with one field already set would confirm that the defaults still respect existing values.

@@ -4,6 +4,8 @@
  * band-plan, memory-name and fleet-map replies at fixed character positions. Each function works
  * only on its arguments and on the record, bank, ID or fleet map passed to it, and nothing is kept
  * between calls. Replies are read through ReplyFrom0 and ReplyAt0, with positions counted from 0.
+ * The columns of a band plan are described once, for the line that is sent and for the reply that
+ * is read. A band-plan number that the record cannot hold counts as absent and is not stored.
  */
 #include "programming/TrunkCommandCodec.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace TrunkCommandCodec {
 
@@ -90,10 +94,17 @@
     return flags & (Bank::kTrunkVhf | Bank::kTrunkUhf);
 }
 
-constexpr std::uint32_t kUhfDefaultBase = 406'000'000;
-constexpr std::uint32_t kVhfDefaultBase = 150'000'000;
-constexpr std::uint32_t kDefaultSpacing = 25'000;
-constexpr std::uint16_t kDefaultOffset = 380;
+// A band plan in the units it is kept in: base and spacing in hertz, the offset as a channel.
+struct BandPlan {
+    std::uint32_t base;
+    std::uint32_t spacing;
+    std::uint16_t offset;
+};
+// What fills the empty values of a UHF or VHF Type II bank.
+constexpr BandPlan kUhfDefaultPlan{406'000'000, 25'000, 380};
+constexpr BandPlan kVhfDefaultPlan{150'000'000, 25'000, 380};
+// What is sent for a plan without a base, whatever spacing and offset are stored with it.
+constexpr BandPlan kUnsetPlan{0, 50'000, 380};
 
 // Size codes that span more than their own block, and how many blocks they fill.
 constexpr std::uint8_t kSizeTwoBlocks = 12;
@@ -102,10 +113,27 @@
 // Position of the two-digit size code in a fleet-map reply.
 constexpr std::size_t kFleetSizeAt = 7;
 
-// Where a "BC" reply holds a band plan's base, spacing and offset.
-constexpr std::size_t kPlanReplyBaseAt = 6;
-constexpr std::size_t kPlanReplySpacingAt = 15;
-constexpr std::size_t kPlanReplyOffsetAt = 20;
+// One value of a band plan as text. A "BC" reply and a "TR" line hold the same three columns in
+// the same order with one blank between them, so reader and writer share this description.
+struct PlanColumn {
+    std::size_t replyAt; // where the column starts in a "BC" reply
+    std::size_t width;   // digits written, filled up with zeros
+    std::uint32_t unit;  // what a count of 1 stands for
+    std::uint32_t limit; // the largest value the record can hold
+
+    // Where the next column starts, one blank after this one.
+    constexpr std::size_t NextAt() const { return replyAt + width + 1; }
+};
+// Base and spacing are counted in hundreds of hertz: 851,012,500 Hz is 08510125 and 12,500 Hz is
+// 0125.
+constexpr std::uint32_t kHundredHertz = 100;
+constexpr PlanColumn kBaseColumn{6, 8, kHundredHertz, std::numeric_limits<std::uint32_t>::max()};
+constexpr PlanColumn kSpacingColumn{kBaseColumn.NextAt(), 4, kHundredHertz,
+                                    std::numeric_limits<std::uint32_t>::max()};
+constexpr PlanColumn kOffsetColumn{kSpacingColumn.NextAt(), 3, 1,
+                                   std::numeric_limits<std::uint16_t>::max()};
+static_assert(kSpacingColumn.replyAt == 15);
+static_assert(kOffsetColumn.replyAt == 20);
 
 constexpr std::string_view kUnnamed = "RID";
 constexpr std::size_t kUnnamedAt = 9;
@@ -126,6 +154,40 @@
     }
 }
 
+// The digits of a value in its column. A count with more digits than the column has is written in
+// full, so 1,000,000 Hz in the spacing column gives "10000".
+std::string ColumnText(const PlanColumn& column, std::uint32_t value) {
+    const std::string digits = std::to_string(value / column.unit);
+    const std::size_t missing = column.width - std::min(column.width, digits.size());
+    return std::string(missing, '0') + digits;
+}
+
+// The value a "BC" reply holds in a column, scaled to the record's unit. None when no number
+// stands there or when the record cannot hold it: a base of 42949672 is the last one that fits.
+std::optional<std::uint32_t> ColumnValue(std::string_view reply, const PlanColumn& column) {
+    const auto count = DigitsAt(reply, column.replyAt);
+    // The limit is divided rather than the count multiplied, so the check itself cannot wrap.
+    if (!count || *count > column.limit / column.unit) {
+        return std::nullopt;
+    }
+    return *count * column.unit;
+}
+
+// The plan's three columns as a "TR" line carries them, for example "08510125 0125 380".
+std::string PlanText(const BandPlan& plan) {
+    return ColumnText(kBaseColumn, plan.base) + ' ' + ColumnText(kSpacingColumn, plan.spacing) +
+           ' ' + ColumnText(kOffsetColumn, plan.offset);
+}
+
+// The stored plan, or the fixed one when the stored plan has no base.
+BandPlan PlanToSend(const RadioSettingsRecord& record, unsigned bank, unsigned plan) {
+    const std::uint32_t base = record.PlanBase(bank, plan);
+    if (base == 0) {
+        return kUnsetPlan;
+    }
+    return {base, record.PlanSpacing(bank, plan), record.PlanOffset(bank, plan)};
+}
+
 // None when the character is absent or not a decimal digit.
 std::optional<unsigned> Digit(std::optional<std::uint8_t> c) {
     if (!c || *c < '0' || *c > '9') {
@@ -177,46 +239,34 @@
 
 std::string BandPlanLine(const RadioSettingsRecord& record, unsigned bank, unsigned kind,
                          unsigned plan) {
-    const char letter = BankLetter(bank);
-    char line[64];
-    const std::uint32_t base = record.PlanBase(bank, plan);
-    // A base of 0 sends fixed default fields instead of the stored spacing and offset.
-    if (base == 0) {
-        std::snprintf(line, sizeof line, "TR %c %u 00000000 0500 380 %u\r", letter, kind, plan);
-    } else {
-        // Base and spacing go out in hundreds of hertz: 851,012,500 Hz becomes 08510125 and 12,500
-        // Hz becomes 0125.
-        std::snprintf(line, sizeof line, "TR %c %u %08u %04u %03u %u\r", letter, kind, base / 100,
-                      record.PlanSpacing(bank, plan) / 100,
-                      static_cast<unsigned>(record.PlanOffset(bank, plan)), plan);
-    }
-    return line;
+    const std::string columns = PlanText(PlanToSend(record, bank, plan));
+    return Printf("TR %c %u %s %u\r", BankLetter(bank), kind, columns, plan);
 }
 
 std::optional<std::uint32_t> DigitsAt(std::string_view reply, std::size_t pos) {
     const std::string_view text = hb::records::ReplyFrom0(reply, pos);
-    // The digits run until the first non-digit or the end of the text.
-    const auto end = std::ranges::find_if(text, [](char c) { return c < '0' || c > '9'; });
-    if (end == text.begin()) {
+    // The digits run until the first non-digit or the end of the text. from_chars fails when there
+    // are none, and also when the number does not fit 32 bits, so a wrapped value is not returned.
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
         return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    for (auto c = text.begin(); c != end; ++c) {
-        value = value * 10 + static_cast<std::uint32_t>(*c - '0');
     }
     return value;
 }
 
 void TakeBandPlanReply(std::string_view reply, RadioSettingsRecord& record, unsigned bank,
                        unsigned plan) {
-    if (const auto base = DigitsAt(reply, kPlanReplyBaseAt)) {
-        // The reply holds base and spacing in hundreds of hertz, so each is scaled back by 100.
-        record.SetPlanBase(bank, plan, *base * 100);
-    }
-    if (const auto spacing = DigitsAt(reply, kPlanReplySpacingAt)) {
-        record.SetPlanSpacing(bank, plan, *spacing * 100);
-    }
-    if (const auto offset = DigitsAt(reply, kPlanReplyOffsetAt)) {
+    // Each value is taken on its own: one that is absent or does not fit leaves its field alone
+    // and does not keep the others from being stored.
+    if (const auto base = ColumnValue(reply, kBaseColumn)) {
+        record.SetPlanBase(bank, plan, *base);
+    }
+    if (const auto spacing = ColumnValue(reply, kSpacingColumn)) {
+        record.SetPlanSpacing(bank, plan, *spacing);
+    }
+    if (const auto offset = ColumnValue(reply, kOffsetColumn)) {
+        // The column's limit keeps the offset within 16 bits.
         record.SetPlanOffset(bank, plan, static_cast<std::uint16_t>(*offset));
     }
 }
@@ -281,15 +331,16 @@
     if (command != kTrunkCommandUhf && command != kTrunkCommandVhf) {
         return;
     }
+    const BandPlan& defaults = command == kTrunkCommandUhf ? kUhfDefaultPlan : kVhfDefaultPlan;
     // Each of base, spacing and offset is filled only when it is 0; values already set stay.
     if (bank.base == 0) {
-        bank.base = command == kTrunkCommandUhf ? kUhfDefaultBase : kVhfDefaultBase;
+        bank.base = defaults.base;
     }
     if (bank.spacing == 0) {
-        bank.spacing = kDefaultSpacing;
+        bank.spacing = defaults.spacing;
     }
     if (bank.offset == 0) {
-        bank.offset = kDefaultOffset;
+        bank.offset = defaults.offset;
     }
 }
 
